The discovery-cluster benchmark reports how many clusters and noise rows the engine found, but not how many its generated payload was built with. A run that merges half the speakers, or drops whole groups as noise, looks as healthy as a good one unless the reader works the generator out by hand. Each result should also show the planted number of clusters and noise rows, including when the payload comes from the cache. The great circle has no groups and should show neither. Payload contents, cache file names and requests must stay as they are, so that earlier measurements remain comparable. Regenerating an already cached payload once is acceptable.

The counters end with `clusters` and `noise`, both read from the engine's response through `count_after`. They are results without a reference. If an optimisation of the engine makes a run twice as fast and also halves `clusters`, nothing in the output says that the second number is wrong. I want the planted values beside them.

The information exists, but only for an instant. Each generator knows which centre it picked for a row, or that the row is scattered, and has forgotten it by the time it returns. `write_payload` returns nothing, and `cached_payload` returns only a path. So the work is to count rows by centre while they are drawn, and to carry those counts as far as `run_command`.

The cache is what makes this more than a local variable. On most runs the payload already exists and no generator runs at all, so counts kept only in memory would be missing exactly then. Running the generator again just to count would cost all the random draws of a payload on every run. I therefore store the counts in a small text file next to the payload, under the payload's own name plus `.planted`. That name already carries the family and the row count, so the two cannot be confused between sizes.

Another option is to compute the expected numbers from the parameters, for example from `noise_share` and `rows_per_centre`. That is not good enough. In the tidy clusters a row is scattered when `rng() % 10 == 0`, so the real number of scattered rows only comes near a tenth of the payload. The tight groups draw 24 centres but use 5. Counting what was actually drawn avoids a second, approximate description of every family.

For the counting itself I could add a tally line to each branch of the three writers. Those branches already repeat the same loops, `centre[c]` plus a spread times `normal(rng)`, and a forgotten tally would silently give a wrong reference. Instead, one class, `RowSource`, owns the random generator, the normal distribution and the centres. It draws a row, normalises it, writes it and counts it in one step, so no row can reach the payload uncounted.

The main risk of that restructuring is the bytes. Payload names stay the same, so the contents must too, and the contents depend on the order of the draws. One `std::normal_distribution` must serve both centres and rows, because it may hold back a value between calls. The index of a centre must be drawn before the row's normal values, and it is, because it is evaluated as an argument of `near_centre`. In the realistic writer the speaker assignment still comes first, then the centres, then the rows.

There is a trap in the few-dimension writer. When `rows_per_centre` is 0, `centre_count` is 1, and one random centre is drawn even for the simplex and the circle, which never use it. Skipping it would look like a harmless cleanup, but it would shift every later draw. I keep that draw and say so in a comment. For the simplex I then replace the centres with the vertices, so its rows go through the same `near_centre` path. Adding a spread term to 0.0 or 1.0 gives the same values whether the base sits in the row or in a centre.

What counts as a planted cluster needs a definition. A centre with fewer rows than the request's `min_cluster_size` cannot be a cluster of its own, so I count only centres with at least that many rows, and treat the rows of smaller centres as noise along with the scattered ones. With centre counts of 7 and 3 and 2 scattered rows, the planted values are 1 cluster and 5 noise rows. The threshold becomes one constant that `request_text` also uses, and the request text comes out identical because the constant is 5. The stored file keeps raw counts per centre, so a different threshold would not invalidate it.

The great circle is the exception. Its rows have random angles and belong to no centre, so any planted number would suggest a right answer that does not exist. `has_centres` is false for it and both counters are left out. I prefer asking the family over testing whether any centre has rows, because an empty payload of the clusters family should still show 0 and 0.

Take 5000 rows of the duplicates family. Today the result shows whatever `cluster_count` and `noise_count` the engine returned, and the reader has to remember that all rows are copies of one. With the change, `planted_clusters` is 1 and `planted_noise` is 0 beside them. For dense clusters with 2540 rows and 500 rows per centre, `centre_count` is 5, so `planted_clusters` is 5 provided each centre receives at least 5 rows, which is nearly certain.

Existing caches hold payloads without counts. When the payload has the right size but its counts are missing, unreadable or do not add up to the row count, both files are generated again. That costs one slow start per size and temporary disk space for a second copy. In return, the counts and the rows always come from the same draws. The check on the sum also catches a truncated counts file in most cases, since losing a centre that has rows changes the total.

Interruption must stay safe, as the present comment on `cached_payload` promises. Both files are written under partial names. The counts are renamed first and the payload second, so a new payload never appears without its counts. If the process stops between the two renames, either the payload is still missing and gets generated next time, or an older payload remains, made by the same generator from the same seed.

The planted numbers are a reference and not a pass mark. Random centres in three values can lie close together, and a scattered row can land inside a group, so the engine may rightly differ a little. That is why I add counters and do not turn a mismatch into `SkipWithError`. A per-row comparison would say more, but it depends on how the response lists its labels. This code only reads the two counts, so I leave that aside.

Timing and memory are not touched, because the counts are read before the loop that starts the engine, in the benchmark's own process. The thing to verify is byte equality: generate one size of each family into an empty cache directory before and after, using `QUILLFEN_BENCH_CACHE`, and compare the payload files. After that, a second run should show the same planted values from the cache, and deleting a counts file should bring it back unchanged.

@@ -18,13 +18,17 @@
 //
 // Payloads are generated once and cached outside the repository (bench_cache_dir(): file names
 // carry the family, its parameters, the row count and the generator version); a size's payload
-// is the same bytes on every run and every machine.
+// is the same bytes on every run and every machine. Beside each payload lies a text file (its
+// name plus ".planted") with the number of rows drawn around each centre.
 //
 // One size:  build/release/bench/discovery_command_bench --benchmark_filter='BM_DiscoveryCommandRealistic/50000/'
 //
 // Counters per run: cpu_s (user + system time of the engine process), peak_rss_MiB (its
 // maximum resident set), payload_MiB, and rss_over_payload_MiB (the difference). Wall time
-// is the benchmark's own (manual) time.
+// is the benchmark's own (manual) time. clusters and noise are what the engine found;
+// planted_clusters and planted_noise are what the payload was made with (not for the great
+// circle, which has no groups). Centres can lie close together and scattered rows can fall into
+// a group, so small differences are no error; large ones mean that the clustering changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,9 +44,11 @@
 #include <fstream>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paths.h"
@@ -52,6 +58,7 @@
 using quillfen::testing::TempDir;
 
 constexpr int kGeneratorVersion = 1;  // bump when a generator's output changes
+constexpr std::size_t kMinClusterSize = 5;  // of every request
 
 // A payload family: how its rows are made, in row order.
 struct Family {
@@ -62,6 +69,9 @@
   double spread = 0.0;       // per-coordinate standard deviation around a centre
   double noise_share = 0.0;  // rows uniform on the sphere
   std::size_t rows_per_centre = 0;
+
+  // Whether the rows form groups that a clustering should find.
+  bool has_centres() const { return kind != Kind::Circle; }
 
   // The cache file name: the family and every parameter (the families of earlier measurements
   // keep their names).
@@ -127,6 +137,83 @@
   }
   std::ofstream out_;
   std::vector<float> buffer_;
+};
+
+// What a payload was made with: the rows drawn around each centre, and those around none.
+struct Planted {
+  std::vector<std::size_t> centre_rows;
+  std::size_t scattered_rows = 0;
+
+  // Centres with enough rows to be a cluster of their own.
+  std::size_t clusters() const {
+    std::size_t count = 0;
+    for (const std::size_t rows : centre_rows) count += rows >= kMinClusterSize ? 1 : 0;
+    return count;
+  }
+  // Scattered rows, and the rows of centres too small to be a cluster.
+  std::size_t noise() const {
+    std::size_t count = scattered_rows;
+    for (const std::size_t rows : centre_rows) count += rows < kMinClusterSize ? rows : 0;
+    return count;
+  }
+};
+
+// Draws the rows of one payload, writes them and counts them by centre. All draws come from
+// one generator and one normal distribution: their order decides the bytes of the payload.
+class RowSource {
+ public:
+  RowSource(PayloadWriter& out, const Family& family)
+      : out_(out), rng_(family.seed), row_(family.cols) {}
+
+  std::mt19937_64& rng() { return rng_; }
+  const Planted& planted() const { return planted_; }
+
+  // Random unit centres.
+  void draw_centres(std::size_t count) {
+    std::vector<std::vector<double>> centres;
+    for (std::size_t c = 0; c < count; ++c)
+      centres.push_back(unit_centre(rng_, normal_, row_.size()));
+    set_centres(std::move(centres));
+  }
+  // Call before the first row: the counts start again.
+  void set_centres(std::vector<std::vector<double>> centres) {
+    centres_ = std::move(centres);
+    planted_.centre_rows.assign(centres_.size(), 0);
+  }
+
+  // A row around a centre, with the given per-coordinate spread.
+  void near_centre(std::size_t index, double spread) {
+    const std::vector<double>& centre = centres_[index];
+    for (std::size_t c = 0; c < row_.size(); ++c) row_[c] = centre[c] + spread * normal_(rng_);
+    write(index);
+  }
+  // A row uniform on the sphere.
+  void scattered() {
+    for (double& v : row_) v = normal_(rng_);
+    write(std::nullopt);
+  }
+  // A row with the given direction, counted for a centre or for none.
+  void placed(const std::vector<double>& values, std::optional<std::size_t> centre) {
+    row_ = values;
+    write(centre);
+  }
+
+ private:
+  void write(std::optional<std::size_t> centre) {
+    normalise(row_);
+    out_.row(row_);
+    if (centre) {
+      ++planted_.centre_rows[*centre];
+    } else {
+      ++planted_.scattered_rows;
+    }
+  }
+  PayloadWriter& out_;
+  std::mt19937_64 rng_;
+  std::normal_distribution<double> normal_{0.0, 1.0};
+  std::vector<std::vector<double>> centres_;
+  std::vector<double> row_;
+  Planted planted_;
 };
 
 // Speaker of every row (-1: uniform on the sphere), in random row order: every speaker at least
@@ -159,123 +246,153 @@
   return speaker;
 }
 
-void write_realistic(PayloadWriter& out, std::size_t rows, const Family& family) {
-  std::mt19937_64 rng(family.seed);
-  std::normal_distribution<double> normal(0.0, 1.0);
+Planted write_realistic(PayloadWriter& out, std::size_t rows, const Family& family) {
+  RowSource source(out, family);
   std::size_t speakers = 0;
-  const std::vector<std::int32_t> speaker = speaker_of_rows(rng, rows, family, speakers);
-  std::vector<std::vector<double>> centres;
-  for (std::size_t s = 0; s < speakers; ++s) centres.push_back(unit_centre(rng, normal, family.cols));
-  std::vector<double> row(family.cols);
+  const std::vector<std::int32_t> speaker = speaker_of_rows(source.rng(), rows, family, speakers);
+  source.draw_centres(speakers);
   for (std::size_t r = 0; r < rows; ++r) {
     if (speaker[r] < 0) {
-      for (double& v : row) v = normal(rng);
+      source.scattered();
     } else {
-      const std::vector<double>& centre = centres[static_cast<std::size_t>(speaker[r])];
-      for (std::size_t c = 0; c < family.cols; ++c) row[c] = centre[c] + family.spread * normal(rng);
+      source.near_centre(static_cast<std::size_t>(speaker[r]), family.spread);
     }
-    normalise(row);
-    out.row(row);
-  }
+  }
+  return source.planted();
 }
 
 // Families of earlier measurements: clusters, duplicates, tight groups.
-void write_tidy(PayloadWriter& out, std::size_t rows, const Family& family) {
+Planted write_tidy(PayloadWriter& out, std::size_t rows, const Family& family) {
   constexpr std::size_t kCentres = 24;
   constexpr std::size_t kTightCentres = 5;
   constexpr double kTightSpread = 0.0005;
-  std::mt19937_64 rng(family.seed);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<std::vector<double>> centres;
-  for (std::size_t c = 0; c < kCentres; ++c) centres.push_back(unit_centre(rng, normal, family.cols));
-  std::vector<double> row(family.cols);
+  RowSource source(out, family);
+  std::mt19937_64& rng = source.rng();
+  source.draw_centres(kCentres);
+  std::vector<double> copy(family.cols, 0.0);
+  copy[3] = 1.0;
   for (std::size_t r = 0; r < rows; ++r) {
     if (family.kind == Family::Kind::Duplicates) {
-      row.assign(family.cols, 0.0);
-      row[3] = 1.0;
+      source.placed(copy, 0);
     } else if (family.kind == Family::Kind::TightGroups) {
-      const auto& centre = centres[rng() % kTightCentres];
-      for (std::size_t c = 0; c < family.cols; ++c) row[c] = centre[c] + kTightSpread * normal(rng);
+      source.near_centre(rng() % kTightCentres, kTightSpread);
     } else if (rng() % 10 == 0) {
-      for (double& v : row) v = normal(rng);
+      source.scattered();
     } else {
-      const auto& centre = centres[rng() % kCentres];
-      for (std::size_t c = 0; c < family.cols; ++c) row[c] = centre[c] + family.spread * normal(rng);
+      source.near_centre(rng() % kCentres, family.spread);
     }
-    normalise(row);
-    out.row(row);
-  }
+  }
+  return source.planted();
 }
 
 // Few dimensions: dense clusters plus far rows, simplex vertices, a great circle.
-void write_low_dimensional(PayloadWriter& out, std::size_t rows, const Family& family) {
-  std::mt19937_64 rng(family.seed);
-  std::normal_distribution<double> normal(0.0, 1.0);
+Planted write_low_dimensional(PayloadWriter& out, std::size_t rows, const Family& family) {
+  RowSource source(out, family);
+  std::mt19937_64& rng = source.rng();
   std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
   const std::size_t centre_count =
       family.rows_per_centre == 0 ? 1 : std::max<std::size_t>(1, rows / family.rows_per_centre);
-  std::vector<std::vector<double>> centres;
-  for (std::size_t c = 0; c < centre_count; ++c) centres.push_back(unit_centre(rng, normal, family.cols));
-  std::vector<double> row(family.cols);
+  // The simplex and the circle do not use this draw, but the bytes of their rows depend on it.
+  source.draw_centres(centre_count);
+  if (family.kind == Family::Kind::Simplex) {
+    std::vector<std::vector<double>> vertices(family.cols, std::vector<double>(family.cols, 0.0));
+    for (std::size_t c = 0; c < family.cols; ++c) vertices[c][c] = 1.0;
+    source.set_centres(std::move(vertices));
+  }
   for (std::size_t r = 0; r < rows; ++r) {
     if (family.kind == Family::Kind::Circle) {
       const double a = angle(rng);
-      row = {std::cos(a), std::sin(a)};
+      source.placed({std::cos(a), std::sin(a)}, std::nullopt);
     } else if (family.kind == Family::Kind::Simplex) {
-      row.assign(family.cols, 0.0);
-      row[rng() % family.cols] = 1.0;
-      for (double& v : row) v += family.spread * normal(rng);
+      source.near_centre(rng() % family.cols, family.spread);
     } else if (static_cast<double>(rng() % 1000) < 1000.0 * family.noise_share) {
-      for (double& v : row) v = normal(rng);
+      source.scattered();
     } else {
-      const auto& centre = centres[rng() % centre_count];
-      for (std::size_t c = 0; c < family.cols; ++c) row[c] = centre[c] + family.spread * normal(rng);
+      source.near_centre(rng() % centre_count, family.spread);
     }
-    normalise(row);
-    out.row(row);
-  }
-}
-
-void write_payload(const std::string& path, std::size_t rows, const Family& family) {
+  }
+  return source.planted();
+}
+
+Planted write_payload(const std::string& path, std::size_t rows, const Family& family) {
   PayloadWriter out(path);
+  Planted planted;
   switch (family.kind) {
     case Family::Kind::Realistic:
-      write_realistic(out, rows, family);
+      planted = write_realistic(out, rows, family);
       break;
     case Family::Kind::Clusters:
     case Family::Kind::Duplicates:
     case Family::Kind::TightGroups:
-      write_tidy(out, rows, family);
+      planted = write_tidy(out, rows, family);
       break;
     case Family::Kind::DenseFar:
     case Family::Kind::Simplex:
     case Family::Kind::Circle:
-      write_low_dimensional(out, rows, family);
+      planted = write_low_dimensional(out, rows, family);
       break;
   }
   out.finish();
-}
-
-// The cached payload of a family and size, generated on first use (written under a temporary
-// name and renamed, so that an interrupted run never leaves a short file behind).
-std::string cached_payload(std::size_t rows, const Family& family) {
+  return planted;
+}
+
+// The counts file: the scattered rows, then the rows of each centre, one number per line.
+void write_planted(const std::string& path, const Planted& planted) {
+  std::ofstream out(path);
+  out << planted.scattered_rows << '\n';
+  for (const std::size_t rows : planted.centre_rows) out << rows << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The counts of a cached payload, or nothing when the file is missing, is not a list of
+// numbers, or does not add up to the payload's rows.
+std::optional<Planted> read_planted(const std::string& path, std::size_t rows) {
+  std::ifstream in(path);
+  Planted planted;
+  if (!(in >> planted.scattered_rows)) return std::nullopt;
+  std::size_t total = planted.scattered_rows;
+  for (std::size_t count = 0; in >> count;) {
+    planted.centre_rows.push_back(count);
+    total += count;
+  }
+  if (!in.eof() || total != rows) return std::nullopt;
+  return planted;
+}
+
+struct CachedPayload {
+  std::string path;
+  Planted planted;
+};
+
+// The cached payload of a family and size with its counts, generated on first use or when the
+// counts are missing (written under temporary names and renamed, the payload last, so that an
+// interrupted run never leaves a short file or a new payload without counts behind).
+CachedPayload cached_payload(std::size_t rows, const Family& family) {
   const std::filesystem::path dir = quillfen::testing::bench_cache_dir();
   const std::string name = family.name(rows);
   const std::filesystem::path path = dir / name;
+  const std::filesystem::path counts = dir / (name + ".planted");
   std::error_code error;
-  if (std::filesystem::file_size(path, error) == rows * family.cols * 4 && !error)
-    return path.string();
-  const std::filesystem::path partial = dir / (name + ".partial." + std::to_string(::getpid()));
-  write_payload(partial.string(), rows, family);
+  if (std::filesystem::file_size(path, error) == rows * family.cols * 4 && !error) {
+    const std::optional<Planted> known = read_planted(counts.string(), rows);
+    if (known) return {path.string(), *known};
+  }
+  const std::string suffix = ".partial." + std::to_string(::getpid());
+  const std::filesystem::path partial = dir / (name + suffix);
+  const std::filesystem::path partial_counts = dir / (name + ".planted" + suffix);
+  const Planted planted = write_payload(partial.string(), rows, family);
+  write_planted(partial_counts.string(), planted);
+  std::filesystem::rename(partial_counts, counts);
   std::filesystem::rename(partial, path);
-  return path.string();
+  return {path.string(), planted};
 }
 
 std::string request_text(const std::string& payload, std::size_t rows, std::size_t cols) {
   return R"({"schema":"quillfen-speaker-discovery-cluster-request-v1","embeddings_f32le_path":")" +
          payload + R"(","shape":[)" + std::to_string(rows) + "," + std::to_string(cols) +
          R"(],"payload_format":"raw-f32le-row-major-v1","dtype":"float32-le",)" +
-         R"("min_cluster_size":5,"min_samples":5})";
+         R"("min_cluster_size":)" + std::to_string(kMinClusterSize) + R"(,"min_samples":5})";
 }
 
 struct EngineRun {
@@ -316,10 +433,10 @@
 
 void run_command(benchmark::State& state, const Family& family, std::size_t rows) {
   TempDir dir;
-  const std::string payload = cached_payload(rows, family);
+  const CachedPayload payload = cached_payload(rows, family);
   const std::string request = (dir / "request.json").string();
   const std::string response = (dir / "response.json").string();
-  quillfen::testing::write_file(request, request_text(payload, rows, family.cols));
+  quillfen::testing::write_file(request, request_text(payload.path, rows, family.cols));
 
   EngineRun last;
   for (auto _ : state) {
@@ -342,6 +459,10 @@
   state.counters["rss_over_payload_MiB"] = last.peak_rss_mib - payload_mib;
   state.counters["clusters"] = count_after("cluster_count");
   state.counters["noise"] = count_after("noise_count");
+  if (family.has_centres()) {
+    state.counters["planted_clusters"] = static_cast<double>(payload.planted.clusters());
+    state.counters["planted_noise"] = static_cast<double>(payload.planted.noise());
+  }
 }
 
 std::size_t rows_of(const benchmark::State& state, int arg) {
